The disk tests for layouts load a file only after saving a good one. Nothing checks what loading gives when no file was saved, or when the saved file does not read. Both cases should be covered: without a file the built-in layout comes back unchanged, and a faulty file raises a report error. Otherwise a damaged layout could be silently replaced by the built-in one.

The header comment says that the last two tests go through the disk with `saveLayout` and `loadLayout`, so both start from a file that was written properly. The final check shows the pattern: it calls `loadLayout({}, folder, ...)` and expects the name "LapStok", which can only come from the saved file. That pins down the successful load. The fallback layout is an argument there, but it is never expected as the result.

`loadLayout` documents three outcomes: the layout of the file when it exists, `builtIn` when it does not, and a `report::Error` when the file exists but does not read. The third matters most to someone who edits a layout by hand, because a quiet fallback would print the old design and hide the mistake. An implementation that caught the parse error and returned `builtIn` would still satisfy the check on "LapStok".

For the missing file I use a built-in layout named "bawaan" with a detail height of 5, so that it differs from a default `Layout`. I compare the whole layout and not just its name, since a fallback that kept the name but lost a band would be wrong too. There are two inputs: the temporary folder, which exists but holds no layout, and `Report/Stok` below it, which does not exist at all. A folder that was never created is probably the usual state before anyone saves a layout, so it deserves its own check. Both calls have to return a layout equal to `builtIn`.

For the faulty file, `saveLayout` is the wrong tool, because it writes the text of a valid `Layout`. `saveLayoutText` writes a text as it stands, and `layoutFilePath` gives the place where `loadLayout` looks. I could call `parseLayout` on a bad string directly, but that would skip the decision I want to test, namely what `loadLayout` does once the file is found. The test first stores the text of a layout named "LapStok" and expects that name back. It then stores the same text with the line `bukan statement` at its end and expects `report::Error`. The first step acts as a control: it shows that the path is right and the text reads, so the added line is what makes the second load throw. With a wrong path, the first load would return "bawaan" and fail the check.

I leave the wording of the error unchecked. `parseLayout` promises to name the source and the line, but how `loadLayout` names its source is not stated, and a test that guessed it would be brittle. The header comment also has to change, since it counts two disk tests and there will be four. No product code is involved, because both outcomes are already documented behaviour.

@@ -3,8 +3,9 @@
  * layout documentation prints as expected. documentedExample cuts that example out of the docs
  * page; one test paginates it with sample rows, and it also serves as a round-trip case. The round
  * trip builds a layout, writes it with layoutToText, parses the result and compares both text and
- * layout. The last two tests go through the disk with saveLayout and loadLayout. everyConstruct
- * supplies the broad sample and needs an existing folder, since it saves a logo there.
+ * layout. The last four tests go through the disk: two load what saveLayout wrote, one finds no
+ * file and one finds a file that does not read. everyConstruct supplies the broad sample and needs
+ * an existing folder, since it saves a logo there.
  */
 #include "platform/db/MemTable.h"
 #include "platform/report/Engine.h"
@@ -421,4 +422,36 @@
     EXPECT_EQ(loadLayout({}, folder, QStringLiteral("LapStok")).name.toStdString(), "LapStok");
 }
 
+TEST(LayoutText, WithoutASavedFileTheBuiltInLayoutIsUsed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Layout builtIn;
+    builtIn.name = QStringLiteral("bawaan");
+    builtIn.detail.height = 5;
+
+    // First a folder that holds no layout, then one that does not exist.
+    EXPECT_TRUE(loadLayout(builtIn, dir.path(), QStringLiteral("LapStok")) == builtIn);
+    EXPECT_TRUE(loadLayout(builtIn, dir.filePath(QStringLiteral("Report/Stok")), QStringLiteral("LapStok")) == builtIn);
+}
+
+TEST(LayoutText, AFaultySavedLayoutIsAnErrorAndNotTheBuiltInOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = layoutFilePath(dir.path(), QStringLiteral("LapStok"));
+    Layout builtIn;
+    builtIn.name = QStringLiteral("bawaan");
+    Layout saved;
+    saved.name = QStringLiteral("LapStok");
+    const QString text = layoutToText(saved);
+
+    // The text reads as it stands, so the line added below is the only fault.
+    saveLayoutText(path, text);
+    EXPECT_EQ(loadLayout(builtIn, dir.path(), QStringLiteral("LapStok")).name.toStdString(), "LapStok");
+
+    saveLayoutText(path, text + QStringLiteral("bukan statement\n"));
+    EXPECT_THROW(loadLayout(builtIn, dir.path(), QStringLiteral("LapStok")), report::Error);
+}
+
 } // namespace
